The GPX measures tests repeat their setup. Both tests that write a GPX file spell out the same sink, settings and visualisation call. The reading cases write the TrackPointExtension start and end tags by hand around every group of values, so the few elements that matter in each case are hard to pick out. The round-trip comparison also applies its rule for an empty measure column twice in one expression. Please remove this repetition so that each case shows mainly what it is about. The inputs read, the settings used and the values expected must stay as they are.

The repetition here is of three kinds, and each hides something different. The reading cases build their XML from string literals, and the TrackPointExtension element is opened and closed by hand eight times among them. The two tests that write a GPX file each create a RecordingSink and a Settings, set OUTFORMAT to OutputFormat::Gpx and call VisualiseTrack with the same band boxes. The round-trip loop tests a column for emptiness twice within a single EXPECT_EQ.

The XML is the most awkward part to read. In the case named "only where they belong", the point of the data is which prefix sits on which element and which element encloses it. At present the closing tag of one extension and the opening tag of the next share a line with the values, and the literal is broken wherever the line gets too long. A reader has to match tags by eye to see that 61 is an x:hr inside a t1 extension, while 62 is a t1:hr inside an x extension.

I want a small function that takes the prefix and the inner elements and returns the enclosed text. The prefix has to be a parameter, because the cases use t1, t2 and the unrelated x. A helper fixed to t1 would leave the other three uses written by hand, and those include the x wrapper that most needs to stand out. I name the function TrackPointExtension after the element it builds, so that a case still says what it contains.

The text must come out character for character as before. For the v2 case, the present literal is <t2:TrackPointExtension><t2:hr>99</t2:hr></t2:TrackPointExtension>. Calling the helper with "t2" and "<t2:hr>99</t2:hr>" gives the same string, so the expected heart rate of 99 stands. The blanks around 87 in the first case lie inside the inner elements that I pass along, so they survive as well.

In the "only where they belong" case, the bare t1:hr of 60 and the x:power of 1 must stay outside any extension. I keep them as a plain literal in front of the two helper calls for that point, in the present order. The literal is followed directly by a std::string, so the concatenation is well formed. The bare PowerInWatts and power elements need no wrapper and stay as they are.

For the GPX writing, I move the sink, the settings and the call into VisualiseAsGpx, which takes the track's path and the output directory. Those two values are all that differs between the tests. One passes a file from the test data and the other passes the TCX file it has just written. TrackFiles converts implicitly from a std::string, so taking the path as a string is enough. Neither test looks at the recorded messages after the call, so the sink can live inside the function. A test that later wants the messages can still call VisualiseTrack itself.

Moving the sink and the settings changes their lifetime, so I check that the result does not depend on them. VisualiseResult holds its track, its visualisation and its list of written files by value, so it can be returned after those locals are gone. The TempDir is different, because its destructor removes the directory with everything in it, and both tests read FilesWritten.at(0) afterwards. It therefore stays in each test, and only its path is passed in. A fixture class could hold all of this, but the round-trip test makes a new directory for each of its files, and a fixture member would have one directory for the whole test.

The third helper, ValueAt, returns the value of a column at a point, or nothing when the column is empty. MeasureColumns uses an empty column for a measure that no point of the track has, so indexing without that check would run past the end. With an empty column and point 5, the present expression gives std::nullopt, and so does ValueAt. With a column holding std::nullopt and 80, point 1 gives 80 either way. The comment that explains why the two forms of absence compare equal moves to the function, since that is now where the rule lives.

The indices need care here, because the original column is read at j and the column read back is read at i. Swapping them would compare the wrong points as soon as the two tracks differ in length. In the new check the original is paired with j and the read-back track with i, and the message still prints i and k. With was and is gone, the inner loop holds a single statement and needs no braces.

No expectation changes, so I see no need for a new test: the existing checks cover every helper. The reading cases would fail if the wrapper produced wrong tags, and the assertions on Processed and the files read back exercise VisualiseAsGpx. The one visible difference is that a failing round-trip comparison prints the ValueAt calls instead of the conditional expressions. The helpers sit beside Point, before the Columns alias, so the functions that build inputs stay together.

@@ -32,6 +32,28 @@
            extensions + "</extensions></trkpt>\n";
 }
 
+// A TrackPointExtension element around `elements`, under one of the prefixes Gpx binds.
+std::string TrackPointExtension(const std::string& prefix, const std::string& elements)
+{
+    return "<" + prefix + ":TrackPointExtension>" + elements + "</" + prefix + ":TrackPointExtension>";
+}
+
+// Runs the visualisation command on the file `track` with GPX as the output format.
+VisualiseResult VisualiseAsGpx(const std::string& track, const std::string& outputDir)
+{
+    test::RecordingSink sink;
+    Settings settings;
+    settings.OUTFORMAT = OutputFormat::Gpx;
+    return VisualiseTrack(track, outputDir, ScaleBandBoxes(settings.CurrentScale()), settings, sink);
+}
+
+// The value at point `i`. An empty column reads as no value at every point, so a measure the track
+// lacks and one with no value at a point compare equal.
+std::optional<float> ValueAt(const MeasureColumn& column, size_t i)
+{
+    return column.empty() ? std::nullopt : column[i];
+}
+
 using Columns = std::array<MeasureColumn, kMeasureCount>;  // heart rate, cadence, power, temperature
 // The expected value of a measure that no point of a case carries.
 const MeasureColumn kNone;
@@ -45,25 +67,24 @@
         Columns expected;
     } cases[] = {
         {"TrackPointExtension v1",
-         Point(0, "<t1:TrackPointExtension><t1:atemp>-2.5</t1:atemp><t1:hr>142</t1:hr><t1:cad> 87 </t1:cad>"
-                  "</t1:TrackPointExtension>"),
+         Point(0, TrackPointExtension("t1", "<t1:atemp>-2.5</t1:atemp><t1:hr>142</t1:hr><t1:cad> 87 </t1:cad>")),
          {MeasureColumn{142.0f}, MeasureColumn{87.0f}, kNone, MeasureColumn{-2.5f}}},
-        {"TrackPointExtension v2", Point(0, "<t2:TrackPointExtension><t2:hr>99</t2:hr></t2:TrackPointExtension>"),
+        {"TrackPointExtension v2", Point(0, TrackPointExtension("t2", "<t2:hr>99</t2:hr>")),
          {MeasureColumn{99.0f}, kNone, kNone, kNone}},
         {"power as Garmin's PowerInWatts, also where OpenTracks puts it, or as <power>",
          Point(0, "<pwr:PowerInWatts>250</pwr:PowerInWatts>") +
-             Point(1, "<t2:TrackPointExtension><pwr:PowerInWatts>251</pwr:PowerInWatts></t2:TrackPointExtension>") +
+             Point(1, TrackPointExtension("t2", "<pwr:PowerInWatts>251</pwr:PowerInWatts>")) +
              Point(2, "<power>252</power>"),
          {kNone, kNone, MeasureColumn{250.0f, 251.0f, 252.0f}, kNone}},
         {"only where they belong",
-         Point(0, "<t1:hr>60</t1:hr><x:power>1</x:power><t1:TrackPointExtension><x:hr>61</x:hr><t1:power>2</t1:power>"
-                  "</t1:TrackPointExtension><x:TrackPointExtension><t1:hr>62</t1:hr></x:TrackPointExtension>") +
-             Point(1, "<t1:TrackPointExtension><t1:hr>63</t1:hr></t1:TrackPointExtension>"),
+         Point(0, "<t1:hr>60</t1:hr><x:power>1</x:power>" +
+                      TrackPointExtension("t1", "<x:hr>61</x:hr><t1:power>2</t1:power>") +
+                      TrackPointExtension("x", "<t1:hr>62</t1:hr>")) +
+             Point(1, TrackPointExtension("t1", "<t1:hr>63</t1:hr>")),
          {MeasureColumn{std::nullopt, 63.0f}, kNone, kNone, kNone}},
         {"a broken value is left out, its point kept",
-         Point(0, "<t1:TrackPointExtension><t1:hr>fast</t1:hr><t1:cad>1e40</t1:cad><t1:atemp>nan</t1:atemp>"
-                  "</t1:TrackPointExtension>") +
-             Point(1, "<t1:TrackPointExtension><t1:cad>80</t1:cad></t1:TrackPointExtension>"),
+         Point(0, TrackPointExtension("t1", "<t1:hr>fast</t1:hr><t1:cad>1e40</t1:cad><t1:atemp>nan</t1:atemp>")) +
+             Point(1, TrackPointExtension("t1", "<t1:cad>80</t1:cad>")),
          {kNone, MeasureColumn{std::nullopt, 80.0f}, kNone, kNone}},
     };
     for (const auto& c : cases) {
@@ -87,11 +108,7 @@
                                    "GPSBabel-gpsbabel-reference-track-garmin-edge-800.fit"}) {
         SCOPED_TRACE(file);
         test::TempDir dir;
-        test::RecordingSink sink;
-        Settings settings;
-        settings.OUTFORMAT = OutputFormat::Gpx;
-        VisualiseResult result = VisualiseTrack(std::string(QM_TEST_DATA) + "/tracks/" + file, dir.path(),
-                                                ScaleBandBoxes(settings.CurrentScale()), settings, sink);
+        VisualiseResult result = VisualiseAsGpx(std::string(QM_TEST_DATA) + "/tracks/" + file, dir.path());
         ASSERT_TRUE(result.Processed);
         const Track& original = result.Track;
         TrackReading back = LoadTrack(result.FilesWritten.at(0));
@@ -105,13 +122,8 @@
                 ++j;
             // If this fails, a point read back is later than every original point.
             ASSERT_LT(j, original.Points.size());
-            for (size_t k = 0; k < kMeasureCount; ++k) {
-                const MeasureColumn& was = original.Measures[k];
-                const MeasureColumn& is = back.Track->Measures[k];
-                // An empty column reads as no value at every point, so a measure the track lacks
-                // and one with no value at a point compare equal.
-                EXPECT_EQ(was.empty() ? std::nullopt : was[j], is.empty() ? std::nullopt : is[i]) << i << " " << k;
-            }
+            for (size_t k = 0; k < kMeasureCount; ++k)
+                EXPECT_EQ(ValueAt(original.Measures[k], j), ValueAt(back.Track->Measures[k], i)) << i << " " << k;
             ++compared;
         }
         // Shows that the comparison covered the track's points and did not pass on a near-empty
@@ -141,10 +153,7 @@
                    "TrainingCenterDatabase/v2\" xmlns:ns3=\"http://www.garmin.com/xmlschemas/ActivityExtension/v2\">"
                    "<Activities><Activity Sport=\"Running\"><Lap><Track>" +
                        points + "</Track></Lap></Activity></Activities></TrainingCenterDatabase>\n");
-    test::RecordingSink sink;
-    Settings settings;
-    settings.OUTFORMAT = OutputFormat::Gpx;
-    VisualiseResult result = VisualiseTrack(tcx, dir.path(), ScaleBandBoxes(settings.CurrentScale()), settings, sink);
+    VisualiseResult result = VisualiseAsGpx(tcx, dir.path());
     ASSERT_TRUE(result.Processed);
     const std::string gpx = test::ReadAll(result.FilesWritten.at(0));
     for (const char* cadence : {"70", "85", "72"}) {
